While Practise a Technique searches, the message line says which technique it is looking for and then never changes, although the search may go through as many as 100 full grids. A user cannot tell whether it is getting anywhere or whether to press Stop, and if opening a menu clears the line, nothing is left to say what the program is doing. About once a second, the line should also tell how many puzzles have been tried and how long the search has run. A search that ends within the first second should read as it does today.

The command writes the progress text once, before it calls `generateNeeding`: `kPractiseProgressLead`, the technique's name and three dots. From then on the only code of the command that runs during the search is the poll, which processes events and returns whether Stop was not requested. Nothing in it touches the message line, so the text shown at the first rating is still the text shown at the last one, however far apart the two are.

That is thin information for a search bounded by `kPractiseGrids`, which is 100 full grids, with many puzzles probably rated for each. A common technique may turn up at once, while a rare one on the 15x15 grid may take long enough for the user to wonder. There is a second effect: opening a drop-down clears the message line in the main window. Events run during the search, so a user who opens a menu wipes the only text that explains the wait, and nothing writes it again.

The poll is the right place to report from, because it already runs before every rating and the command owns it. I want a small object that holds the lead text, the start time, the time of the last refresh and a count, and that the poll calls once each time. Keeping these together is better than four loose locals captured by the lambda, and the first message can come from the same object, so the lead is put together in one place only.

The number to show needs some care. `generateNeeding` passes an `int` to the poll, which the present lambda ignores. The header says only that the poll is called as the level aim calls it, so the value may well start again for each full grid, and that would still have to be checked. A count kept here has a plain meaning instead: the poll comes before each rating, so at a given call the number of earlier calls is the number of puzzles already rated. The count therefore goes up after the text is written, not before. The full grid being searched would be a nice thing to show against the limit of 100, but the poll's documented contract does not promise it, so I leave it out.

The refresh should go by time and not by a number of ratings. Ratings on the 9x9 grid are probably far cheaper than on the 15x15 grid, so any fixed count would flicker on one and crawl on the other. An interval of one second suits a display in seconds and costs one clock reading per rating otherwise. I take `std::chrono::steady_clock`, since a change of the system time must not make the search time jump or run backwards.

Order inside the poll matters too. The progress call has to come before `processEvents`, because the view repaints when events run; written afterwards, a new text would wait for the whole next rating before it appeared. This order also behaves well with Stop: when the events set `stopRequested`, the lambda returns false straight after, so no progress text is written in that call after the user has asked to stop. The empty message that follows the search still clears whatever the line shows last.

Take Jellyfish with 340 puzzles rated after a little over 12 seconds. Today the line reads "Looking for a puzzle that needs Jellyfish..." at that moment, as it did at the start. With the change, a refresh at that point reads "Looking for a puzzle that needs Jellyfish... 340 tried in 0:12". At 65 seconds the time reads 1:05, so the seconds need a leading zero below ten. If a menu has cleared the line, today it stays empty until the search ends; with the change the next refresh writes the full text again, lead included.

A short search is the other case to keep right. The refresh time starts equal to the start time, so no count appears before a full second has passed, and a search that ends sooner shows only the lead, exactly as now. If making the first full grid alone takes longer than a second, the first refresh says "0 tried in 0:01", which is true. The refresh only happens at a poll, so a single rating that lasts three seconds delays it by that long; the command has no earlier chance to act, because events wait for the same poll.

I keep the added wording short, "340 tried in 0:12", because some technique names are long and the line has a limited width. Blue and centred stay as they are for both the first text and the refreshes, so the line does not jump in style when the count appears. How the longest name looks on the 15x15 window is still worth a check by eye.

A test can pin this down through the message line. With a seeded random source and an event hook that reads the text during the search, the first poll should find the lead alone. A hook that holds one poll for more than a second should find, at the next poll, a text that begins with the same lead and goes on with a count and a time. A hook that clears the line should see it filled again once a second has passed since the last refresh. Stopping from the hook should still leave no progress text behind.

@@ -1,6 +1,9 @@
 // Set Puzzle > Practise a Technique...
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "application/commands/database_commands.h"
 #include "application/commands/grid_setup.h"
@@ -21,6 +24,9 @@
 // Full grids searched before the command gives up, as the tool's --needs does by default.
 constexpr int kPractiseGrids = 100;
 
+// How long a progress text stays on the message line before the next poll brings it up to date.
+constexpr std::chrono::seconds kPractiseProgressEvery{1};
+
 // Turns the optional technique on, unless it is on already.
 void turnOn(MainWindow& mainWindow, logic::Technique technique) {
     if (mainWindow.optionalTechniques().contains(technique)) return;
@@ -30,6 +36,48 @@
         mainWindow.runMenuItem(
             OptionalTechnique{static_cast<std::size_t>(found - optional.begin())});
 }
+
+// The message line during the search: the technique looked for and, once the first interval has
+// passed, how many puzzles were tried and for how long. A refresh writes the whole text, so it
+// also brings back a line that opening a menu cleared.
+class PractiseProgress {
+  public:
+    PractiseProgress(MainWindow& mainWindow, std::string_view technique)
+        : mainWindow_(mainWindow),
+          lead_(std::string(kPractiseProgressLead) + std::string(technique) + "...") {
+        show(lead_);
+    }
+
+    // Called before each rating: the puzzles of the earlier calls have been rated by then.
+    void ratingStarts() {
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt_ >= kPractiseProgressEvery) {
+            show(lead_ + " " + std::to_string(tried_) + " tried in " + searchTime(now));
+            shownAt_ = now;
+        }
+        ++tried_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the search has run, in minutes and seconds: "1:05".
+    std::string searchTime(Clock::time_point now) const {
+        const auto total =
+            std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        const std::string seconds = std::to_string(total % 60);
+        return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+    void show(const std::string& text) {
+        mainWindow_.showMessage(text, colour::kBlue, Alignment::Centre);
+    }
+
+    MainWindow& mainWindow_;
+    const std::string lead_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point shownAt_ = started_;
+    int tried_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +101,13 @@
     RandomSource& random = generationRandom(clockSeeded);
     session_.stopRequested = false;
     mainWindow_.setStopItemVisible(true);
-    mainWindow_.showMessage(std::string(kPractiseProgressLead) + std::string(name) + "...",
-                            colour::kBlue, Alignment::Centre);
-    // Events run before every rating, so the window stays alive and Stop usable.
+    PractiseProgress progress(mainWindow_, name);
+    // Events run before every rating, so the window stays alive and Stop usable. The progress
+    // comes first: the same events then paint it.
     Board& board = window.board();
     const PracticePuzzle made =
         generateNeeding(window.kind(), technique, random, kPractiseGrids, [&](int) {
+            progress.ratingStarts();
             board.events().processEvents();
             return !session_.stopRequested;
         });
